The file selector tests do not cover entering a typed directory while a file type other than "all" is chosen. The name field should then show the chosen type's pattern again, and the new file list should follow it. Please cover this in both directions, with a different type on the way back, so that a dialog falling back to listing everything is noticed.

The checks just before ChoosingFromTheLists end with the message "type 8 '*.png'" and with an empty caller.names, so they deal with choosing a type and stop there. What they leave open is whether that choice survives a change of directory. When a directory name is typed, the name field temporarily holds that name, so the dialog has to get its pattern from somewhere else afterwards. With type 0 the pattern is "*", and a dialog that always wrote "*" would look the same as one that asks the combo box.

I want a test in which the two behaviours differ. It chooses PNG and types "sub", and then expects "*.png" in the field and only pic.png in the file list. A dialog that fell back to "*" would put "*" in the field and would also list inner.vlm, so both checks would fail. The directory list must still be ".." and "deeper", because the type narrows only files.

Next, the test chooses VLM inside "sub" and types the root path. The field should show "*.vlm" and the list should be just b.vlm. Using a second type on the way back also catches a dialog that remembers the first choice instead of the current one. The return uses an absolute path, so both forms of a typed directory are covered. Since entering a directory is not accepting a file, caller.names must still be empty at the end.

I could pass the numbers 8 and 4 straight to item_selected, but then the reader has to count through the type table. A small fixture helper that takes the label the combo box offers is clearer. Looking a type up by its pattern would be ambiguous, because "native" and "VLM" both stand for "*.vlm". If no label matches, the helper records a failure that names the label, so a misspelt label does not leave the old type silently in force. The test still pins the indices: get_selected must give 8 after PNG, both before and after "sub" is entered, and the message after VLM must be "type 4 '*.vlm'", which tells it apart from "native".

The helper fits beside type, which already ends by sending the code 10 to the name field; together they let the test read as a sequence of user actions. FILE_SELECTOR declares no chosen type of its own besides its combobox, so the pattern is probably read from get_selected when a directory is entered, and that is the link this test protects. I leave out a pattern typed by hand before a directory is entered, because that is a separate question from the chosen type. Nothing in the dialog itself has to change.

@@ -133,6 +133,16 @@
             s->get_name_field()->write_char_to_text_field(c);
         // 10 is the line feed code, which the field takes as Return.
         s->get_name_field()->write_char_to_text_field(10);
+    }
+    // Chooses a file type by the label that the combo box offers. A pattern would not do, since
+    // "native" and "VLM" share one.
+    void choose_type(const std::string &label) {
+        for (int i = 0; i < s->get_combobox_opt_cnt_func(); i++)
+            if (label == s->get_combobox_opt_func(i)) {
+                s->get_combobox()->item_selected(i, 0);
+                return;
+            }
+        ADD_FAILURE() << "no file type is labelled " << label;
     }
     std::string msg() {
         const char *t = s->get_message_field()->get_control_text();
@@ -241,6 +251,27 @@
     // alone.
     s->combobox_log_func(14);
     EXPECT_EQ(msg(), "type 8 '*.png'") << "nothing outside the types";
+    EXPECT_TRUE(caller.names.empty());
+}
+
+TEST_F(FileSelectorTest, ChosenTypeStaysWhenATypedDirectoryIsEntered) {
+    open_dialog();
+    choose_type("PNG");
+    EXPECT_EQ(s->get_combobox()->get_selected(), 8);
+    type("sub");
+    EXPECT_EQ(cwd(), root + "/sub");
+    // The pattern of the chosen type comes back, not "*", which would list inner.vlm as well.
+    EXPECT_EQ(s->get_combobox()->get_selected(), 8);
+    EXPECT_STREQ(s->get_filename(), "*.png");
+    EXPECT_EQ(files(), std::vector<std::string>{"pic.png"});
+    EXPECT_EQ(dirs(), (std::vector<std::string>{"..", "deeper"}));
+    // Another type on the way back, so that a remembered first choice would show.
+    choose_type("VLM");
+    EXPECT_EQ(msg(), "type 4 '*.vlm'");
+    type(root);
+    EXPECT_EQ(cwd(), root);
+    EXPECT_STREQ(s->get_filename(), "*.vlm");
+    EXPECT_EQ(files(), std::vector<std::string>{"b.vlm"});
     EXPECT_TRUE(caller.names.empty());
 }
 
